The tests of finishing a recording cannot always tell the final header from one refreshed while recording. In the table of failures at the end, every case expects the same data size, 8, whether or not the rewritten header lands, so a lost rewrite would pass. The test of a failed last write has the same blind spot, and it never tries a write that stops part-way. Make these tests fail when the final header is missing or counts the wrong bytes. Where a recording finishes cleanly, its reported success should be checked too. The program itself must not change.

FinaliseRecording has one job that nothing else in the recording does: it puts the counted sizes in the header and rewrites it. A test of that job is only useful if the header before the finish differs from the header after it. In two of the tests here the two headers are the same, so their size checks hold even if the rewrite never takes effect.

The clearest case is GoesOnPastEachFailure. It appends one buffer of 8 bytes and then finishes. The first buffer reaches the file at once and brings a refresh of the sizes in place, which the comment on ulDataSize says itself. So the header already reads 8 before FinaliseRecording is called, and the rewritten one also reads 8. All five rows of the table carry 8 in that column, including "seek", where the rewrite is skipped, and "rewrite", where it fails.

For the "samples through" row, a correct program rewrites the header with 8, and the check sees 8. Suppose the program issued the 44-byte write but filled the sizes wrongly from a stale count of the refresh. The check would still see 8, because stale and current counts are equal. The bRewriteTried check only shows that a 44-byte write was logged, not what it contained.

The cure is to leave something uncounted when the finish begins. According to recording.h, buffers gather, and only the first one, one that begins a second of audio, one that reaches the limit or a full batch causes a write to the file. The default format has 1536000 bytes per second, so a second 8-byte buffer stays gathered. The header then says 8 while 16 bytes have been appended.

With that second buffer the column separates the rows. "samples through", "header through" and "close" must end at 16, because the rewrite succeeds in each of them. "seek" and "rewrite" must stay at 8, because the refresh is the last thing that reached the header. A stale count in the "samples through" row now gives 8 against an expected 16, and the test fails as it should.

The extra buffer also shifts the count of file writes. The header is the first, the first buffer the second, the gathered buffer the third, and the rewrite becomes the fourth. The "rewrite" row therefore has to inject its failure at 4 instead of 3. If it stayed at 3, it would hit the samples, and the expected console text would no longer match, since the error would come before " writing audio output file". The comment on nth has to name the new order as well.

I considered keeping one buffer and comparing the bytes handed to the rewrite instead. The log of FakeOs gives only the handle and the byte count of a file write, so that would mean changing the double. Another buffer uses what the program already does and needs nothing from outside this file.

WhatIsGatheredAtTheEndIsWrittenFirstAndItsFailureCounts has the same weakness in another form. It appends two buffers of 300 bytes, makes the write of the second fail completely, and expects a data size of 300. The refresh after the first buffer has already put 300 there. The result is right, but it does not show that the finish counted anything.

Here a write that stops part-way is the useful input. With three buffers of 300 bytes, two are gathered when the finish starts. If their write stores 300 bytes and then reports a full disk, one gathered buffer is whole, so the header must go from 300 to 600. If the write stops at 299, the count stays at 300 and the partial buffer must be cut off; at 599 the count is 600 and 299 stray bytes must go. The row where nothing is written keeps the old expectation of 300.

The header documents this counting rule for AppendBuffer: of the buffers a failed write carried, those that reached the file whole are counted. For FinaliseRecording it says that the file is cut to the header and the counted bytes. I take it that both go through the same batch write, which is probably how it is built, so the same rule should hold at the end. In every row the failure is reported as [00000070], since ShortWrite also returns 112, and FinaliseRecording returns true.

Each of these tests needs the same three facts about a file: the RIFF size, the data size and the samples after the 44-byte header. A small helper that takes a label, the bytes, the expected samples and the expected count keeps them together. The count is separate from the samples on purpose: after a failed seek the file holds 16 bytes of samples and a header that counts 8. It checks that the file has at least 44 bytes before it reads fields, so a short file gives a failure instead of an exception from at or substr.

The helper also lets each test state its starting point. Checking the file just before the finish proves that the old and new headers really differ where they are meant to. If the gathering rule ever changes so that the second buffer is written at once, that check fails and says why, instead of letting the table quietly lose its meaning again.

Two other tests already have different values before and after, but they do not say so, and they throw away the result of FinaliseRecording. With three buffers of 100 bytes, the refreshed header says 100 and the final one 300. With seven of 400 at 1000 bytes per second, the sixth buffer begins the third second, so the last refresh says 2400. I state both and expect false from the finish, because nothing fails in either run and true would mean that the file may not be finished.

What the tests should pin down is therefore the change across the finish, together with the samples that the file keeps. The expected console texts stay as they are, because a successful write of gathered samples reports nothing. The second buffer uses the byte 2 where the first uses 1, so lost or swapped buffers also show up.

@@ -22,6 +22,18 @@
 
 bool Logged(const std::vector<std::string>& log, std::size_t from, const std::string& entry) {
   return std::find(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(), entry) != log.end();
+}
+
+// The file holds a header and exactly `samples`, and the header's sizes count
+// `ulCounted` bytes: all the samples once the final header is written, fewer
+// while the header is still the one last refreshed.
+void ExpectRecording(const char* pszWhen, const std::string& file, const std::string& samples,
+                     ULONG ulCounted) {
+  SCOPED_TRACE(pszWhen);
+  ASSERT_GE(file.size(), 44u);
+  EXPECT_EQ(LeField(file, 4, 4), ulCounted + 36);
+  EXPECT_EQ(LeField(file, 40, 4), ulCounted);
+  EXPECT_EQ(file.substr(44), samples);
 }
 
 class RecordingTest : public ForEachRecordingName<ProgramFixture> {
@@ -51,7 +63,9 @@
   const std::string buffer(100, '\x5A');
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(AppendBuffer(buffer.data(), 100));
   EXPECT_EQ(RecordedBytes(), 300u);
-  FinaliseRecording();
+  // Only the first buffer is in the file and counted in its header so far.
+  ExpectRecording("before the finish", File(), std::string(100, '\x5A'), 100);
+  EXPECT_FALSE(FinaliseRecording());
 
   const std::string file = File();
   ASSERT_EQ(file.size(), 344u);
@@ -73,7 +87,10 @@
   const std::string buffer(400, '\x5A');
   for (int i = 0; i < 7; ++i) ASSERT_FALSE(AppendBuffer(buffer.data(), 400));
   const auto whileRecording = os.Log();
-  FinaliseRecording();
+  // The sixth buffer began the third second (1000 bytes each), so the last
+  // refresh counts six; the seventh is left for the final header.
+  ExpectRecording("before the finish", File(), std::string(2400, '\x5A'), 2400);
+  EXPECT_FALSE(FinaliseRecording());
 
   EXPECT_EQ(std::count(whileRecording.begin(), whileRecording.end(), "DosWriteAt(10, 4, 4)"), 3);
   EXPECT_EQ(std::count(whileRecording.begin(), whileRecording.end(), "DosResetBuffer(10)"), 0);
@@ -181,22 +198,50 @@
 }
 
 // What is still gathered when the recording is finished is written first; a
-// failure there is reported and the file is finished without it, which is a
-// file not finished.
+// failure there is reported and the file is finished with the buffers that
+// reached it whole, which is a file not finished. The refresh after the first
+// buffer counts 300 bytes: a header that counts more is the final one.
 TEST_P(RecordingTest, WhatIsGatheredAtTheEndIsWrittenFirstAndItsFailureCounts) {
-  ParseOptions("/r5/s1000/b8/c1");
-  os.FailCall(FakeOs::Call::kFileWrite, 3, ERROR_DISK_FULL);
-  StartTestRecording();
-  const std::string buffer(300, 'a');
-  for (int i = 0; i < 2; ++i) ASSERT_FALSE(AppendBuffer(buffer.data(), 300));
-  const std::size_t cbBefore = os.Console().size();
-  EXPECT_TRUE(FinaliseRecording());
-
-  EXPECT_EQ(os.Console().substr(cbBefore),
-            Lines({"[00000070]", " writing audio output file", " closing audio output file"}));
-  const std::string file = File();
-  EXPECT_EQ(LeField(file, 40, 4), 300u);
-  EXPECT_EQ(file.size(), 344u);
+  struct Case {
+    const char* pszName;
+    bool bShort;      // the last write of samples stops part-way, else it writes nothing
+    ULONG cbWritten;  // of the two 300-byte buffers still gathered
+    ULONG ulCounted;
+  };
+  const Case cases[] = {
+      {"nothing written", false, 0, 300},
+      {"stopped inside the first", true, 299, 300},
+      {"stopped at the end of the first", true, 300, 600},
+      {"stopped inside the second", true, 599, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    RestoreRunStates();
+    UseName();
+    FakeOs os;
+    ParseOptions("/r5/s1000/b8/c1");
+    // The header and the first buffer are the first two file writes.
+    if (c.bShort) {
+      os.ShortWrite(3, c.cbWritten);
+    } else {
+      os.FailCall(FakeOs::Call::kFileWrite, 3, ERROR_DISK_FULL);
+    }
+    StartTestRecording();
+    std::string data;
+    for (int i = 0; i < 3; ++i) {
+      const std::string buffer(300, static_cast<char>('a' + i));
+      data += buffer;
+      ASSERT_FALSE(AppendBuffer(buffer.data(), 300)) << "buffer " << i + 1;
+    }
+    ExpectRecording("before the finish", os.FileContents(Name()).value(), data.substr(0, 300), 300);
+    const std::size_t cbBefore = os.Console().size();
+    EXPECT_TRUE(FinaliseRecording());
+
+    EXPECT_EQ(os.Console().substr(cbBefore),
+              Lines({"[00000070]", " writing audio output file", " closing audio output file"}));
+    ExpectRecording("after the finish", os.FileContents(Name()).value(),
+                    data.substr(0, c.ulCounted), c.ulCounted);
+  }
 }
 
 TEST_P(RecordingTest, FailedHeaderWriteLeavesAHeaderOfNoSamplesAtTheEnd) {
@@ -221,24 +266,26 @@
   struct Case {
     const char* pszName;
     FakeOs::Call call;
-    unsigned nth;  // counted over the run: header, one buffer, rewrite; samples, header
+    unsigned nth;  // counted over the run: header, first buffer, second buffer,
+                   // rewrite; samples, header
     APIRET rc;
     const char* pszConsole;
     bool bRewriteTried;
-    ULONG ulDataSize;  // in the header when the file is closed: without the
-                       // rewrite, the in-place refresh after the one buffer
+    ULONG ulDataSize;  // in the header when the file is closed: both buffers
+                       // (16 bytes), or without the rewrite what the in-place
+                       // refresh after the first one counted (8)
   };
   const Case cases[] = {
       {"samples through", FakeOs::Call::kResetBuffer, 1, ERROR_GEN_FAILURE,
-       " writing audio output file\r\n[0000001F]\r\n closing audio output file\r\n", true, 8},
+       " writing audio output file\r\n[0000001F]\r\n closing audio output file\r\n", true, 16},
       {"header through", FakeOs::Call::kResetBuffer, 2, ERROR_DISK_FULL,
-       " writing audio output file\r\n[00000070]\r\n closing audio output file\r\n", true, 8},
+       " writing audio output file\r\n[00000070]\r\n closing audio output file\r\n", true, 16},
       {"seek", FakeOs::Call::kSetFilePtr, 1, ERROR_INVALID_HANDLE,
        " writing audio output file\r\n[00000006]\r\n closing audio output file\r\n", false, 8},
-      {"rewrite", FakeOs::Call::kFileWrite, 3, ERROR_DISK_FULL,
+      {"rewrite", FakeOs::Call::kFileWrite, 4, ERROR_DISK_FULL,
        " writing audio output file\r\n[00000070]\r\n closing audio output file\r\n", true, 8},
       {"close", FakeOs::Call::kClose, 1, ERROR_ACCESS_DENIED,
-       " writing audio output file\r\n closing audio output file\r\n[00000005]\r\n", true, 8},
+       " writing audio output file\r\n closing audio output file\r\n[00000005]\r\n", true, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -247,8 +294,11 @@
     FakeOs os;
     os.FailCall(c.call, c.nth, c.rc);
     StartTestRecording();
-    const std::string buffer(8, '\x01');
-    ASSERT_FALSE(AppendBuffer(buffer.data(), 8));
+    const std::string first(8, '\x01');
+    const std::string second(8, '\x02');
+    ASSERT_FALSE(AppendBuffer(first.data(), 8));   // written at once, with a refresh
+    ASSERT_FALSE(AppendBuffer(second.data(), 8));  // gathered until the finish
+    ExpectRecording("before the finish", os.FileContents(Name()).value(), first, 8);
     const std::size_t cbBefore = os.Console().size();
     const std::size_t cCallsBefore = os.Log().size();
     EXPECT_TRUE(FinaliseRecording());
@@ -257,7 +307,8 @@
     const auto log = os.Log();
     EXPECT_EQ(Logged(log, cCallsBefore, "DosWrite(10, 44)"), c.bRewriteTried);
     EXPECT_TRUE(Logged(log, cCallsBefore, "DosClose(10)"));
-    EXPECT_EQ(LeField(os.FileContents(Name()).value(), 40, 4), c.ulDataSize);
+    ExpectRecording("after the finish", os.FileContents(Name()).value(), first + second,
+                    c.ulDataSize);
   }
 }
 
